The budget tests only go through the calls that take a whole table of frames. `budget_plot_t`, which takes frames one at a time, and the CSV functions that build the table line by line are not tested, although both promise the same output as the whole-table calls. Please cover them: equal output, the running totals, the bound on kept columns over a long run, and the rejected arguments. Also cover a limit other than 2000, a run that aborts on a frame closer than the step, and the legend of a long run. Keep every existing check.

The tests here call `budget_csv` and `budget_svg`, and both take a finished vector. The header also declares `budget_csv_header`, `append_budget_csv_line` and the class `budget_plot_t`, which exist so that a run can be reported without holding all its frames. I know of no test that calls them directly. `budget_svg` is probably a thin wrapper over the class, but nothing here says so. If the two drifted apart, the present checks could still pass.

The header makes a strong promise, namely that `budget_plot_t` gives "the same plot". The most direct way to hold it to that is to compare the two strings. The header also says that the bytes depend only on the input, so exact equality is a fair demand and needs no tolerance. Once the strings are equal, the geometry checks already made on `budget_svg` count for the incremental route as well.

I could instead switch the existing tests over to `budget_plot_t`. That would take away the direct coverage of `budget_svg`, so I leave those calls alone and add tests beside them. The two existing tables then have to be usable from more than one test. I move them into `small_table` and `long_run` with the same values, and the older tests fetch them from there.

The legend needs similar treatment. Today the small-table test gathers the legend in a loop of its own, turning each entry into a string such as `body* 300 (42%)`. I want the same reading for the long run, so that loop becomes a `legend` member of `plot_t`, next to the other readers. The expected strings of the small table do not change.

The long-run legend is worth checking because its sums are large. With 20000 frames, walls alone adds up to 4000000, far beyond a 16-bit counter, while the small table's largest sum is 1200. An accumulator that is too narrow would therefore pass today and fail with the new check. It also shows whether the averages count every frame, or only those kept for drawing.

I work those values out by hand. Of the frames, 10000 have a body cost of 100 and the other 10000 would have 150, except that frame 12345 has 1700. That makes 2501550 body ticks, an average of 125. All passes together come to 9841550 ticks, so body is 25%, walls 41% and texts 30%. Food is 2%, head 1% and end 0%. Walls is the costliest pass, so it carries the star.

If the legend were computed from the kept columns alone, body would come out differently. Nearly every such column would hold a frame with 150 body ticks, because the busier frame wins, and the average would move to about 150 instead of 125. The string `body 125 (25%)` therefore separates the two readings clearly. The existing assertions on the peak and its label say nothing about this.

For the small table added frame by frame I choose a limit of 468 rather than the default. The present calls, `budget_svg(frames, 10)` and `budget_svg(frames, 1)`, both leave the limit out, so a plot that ignored the parameter would pass. With 468, the dashed line must sit at `plot.y(468)` and its label must read `468-tick limit`. The top tick must still exceed 968, because here the busiest frame is higher than the limit.

The value 468 is also the total of frame 10, which puts one frame exactly on the boundary. The header says that `over` counts frames over the limit, so frame 10 must not count, and neither must frame 30 with 458. Frames 20 and 40, with 968 each, do count, which gives 2. A comparison with `>=` would give 3. The same two frames tie, so `busiest` must report frame 20.

The shortened last interval is a separate case. The header allows only the last frame to be closer than the step, because an aborting run ends on the frame that broke the limit. I replace frame 40 with frame 33 at 2001 ticks, one more than the default limit. The passes are 150, 200, 10, 7, 1633 and 1, which do add up to 2001.

For that case I check the marker at frame 33, its label, its red fill, and the height of the last step. I do not check where the step of frame 30 ends. A flat step 10 frames wide around 30 would overlap one around 33, and the header does not say which of the two gives way. A check on that edge would pin down a choice that is nowhere documented.

Bounded memory can only be observed through `columns`, and the header states the figure: at most 657. I look at the size after each `add` and keep the largest value, since a check at the end alone would miss a vector that grows and is trimmed later. The peak of 2067 ticks must be in exactly one kept column. Then the SVG must equal the one from the whole table.

The CSV side is small. The header function must give what an empty table gives, and appending the lines one after another must give the whole text. This relies on the header line carrying its own newline, which follows from the statement that every line ends in '\n'. I include a frame number of 5000000000, so that a narrowing to 32 bits in only one of the two routes shows up.

Last come the rejected arguments. The existing test covers an empty table and a step of 0 through `budget_svg`. The class adds a last frame before the first, and `svg` before any frame, so I check these along with its own step of 0. A first frame equal to the last must be accepted, because the header rejects only a last frame that comes before the first. The extra standard headers serve the new checks and the exception type that is already used.

@@ -1,12 +1,17 @@
 // The budget table, and the plot read back as XML (tinyxml2): its axes
 // decoded from the tick labels, and the passes, the limit, the busiest frame
-// and the legend checked against them.
+// and the legend checked against them. The table and the plot made frame by
+// frame are held to the same text as those made from all frames at once.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,17 @@
     EXPECT_EQ(csv.substr(header.size()), "\n12,372,150,147,9,7,58,1\n3,0,0,0,0,0,0,0\n");
 }
 
+TEST(BudgetCsv, LinesAppendedOneByOneMakeTheWholeTable)
+{
+    const std::vector<frame_budget_t> frames = {{12, 372, {150, 147, 9, 7, 58, 1}},
+                                                {5000000000, 2001, {150, 200, 10, 7, 1633, 1}}};
+    std::string csv = budget_csv_header();
+    EXPECT_EQ(csv, budget_csv({}));
+    for (const frame_budget_t &f : frames)
+        append_budget_csv_line(csv, f);
+    EXPECT_EQ(csv, budget_csv(frames));
+}
+
 // The elements of that name and class, at any depth, in document order.
 void find(const XMLElement *e, const char *name, const char *cls,
           std::vector<const XMLElement *> &out)
@@ -58,6 +74,16 @@
     }
     double x(double frame) const { return at("x-tick", "x", frame); }
     double y(double ticks) const { return at("y-tick", "y", ticks); }
+    // The legend from the top, "name average (share%)", a bold name starred.
+    std::vector<std::string> legend() const
+    {
+        std::vector<std::string> out;
+        for (const XMLElement *name : of("text", "legend-name"))
+            out.push_back(std::string(name->GetText()) +
+                          (name->Attribute("font-weight", "bold") ? "* " : " ") +
+                          name->NextSiblingElement("text")->GetText());
+        return out;
+    }
     // The staircase in the legend colour of `pass`: each step's height (y)
     // and where it ends (x), from "M x0 y0 V y H x V y H x ... V y0 Z".
     std::vector<std::pair<double, double>> steps(const char *pass) const
@@ -89,6 +115,27 @@
     return NAN;
 }
 
+// Passes texts, walls, food, head, body, end. Frames 20 and 40 tie.
+std::vector<frame_budget_t> small_table()
+{
+    return {{10, 468, {150, 200, 10, 7, 100, 1}},
+            {20, 968, {150, 200, 10, 7, 600, 1}},
+            {30, 458, {150, 200, 0, 7, 100, 1}},
+            {40, 968, {350, 200, 10, 7, 400, 1}}};
+}
+
+// 20000 frames whose totals alternate, so that no two neighbours merge,
+// and one frame over the limit.
+std::vector<frame_budget_t> long_run()
+{
+    std::vector<frame_budget_t> frames;
+    for (std::int64_t n = 1; n <= 20000; ++n) {
+        const auto body = static_cast<std::uint16_t>(n == 12345 ? 1700 : 100 + 50 * (n % 2));
+        frames.push_back({n, static_cast<std::uint16_t>(367 + body), {150, 200, 9, 7, body, 1}});
+    }
+    return frames;
+}
+
 void read(plot_t &plot, const std::string &svg)
 {
     ASSERT_EQ(plot.doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << plot.doc.ErrorStr();
@@ -98,11 +145,7 @@
 
 TEST(BudgetSvg, StepsLimitBusiestFrameAndLegendOfASmallTable)
 {
-    // Passes texts, walls, food, head, body, end. Frames 20 and 40 tie.
-    const std::vector<frame_budget_t> frames = {{10, 468, {150, 200, 10, 7, 100, 1}},
-                                                {20, 968, {150, 200, 10, 7, 600, 1}},
-                                                {30, 458, {150, 200, 0, 7, 100, 1}},
-                                                {40, 968, {350, 200, 10, 7, 400, 1}}};
+    const std::vector<frame_budget_t> frames = small_table();
     plot_t plot;
     read(plot, budget_svg(frames, 10));
 
@@ -136,25 +179,14 @@
 
     // From the top of the stack, the costliest starred: sums 4, 1200, 28, 30,
     // 800 and 800 of 2862 ticks over 4 frames, rounded half up.
-    std::vector<std::string> legend;
-    for (const XMLElement *name : plot.of("text", "legend-name"))
-        legend.push_back(std::string(name->GetText()) +
-                         (name->Attribute("font-weight", "bold") ? "* " : " ") +
-                         name->NextSiblingElement("text")->GetText());
-    EXPECT_EQ(legend,
+    EXPECT_EQ(plot.legend(),
               (std::vector<std::string>{"end 1 (0%)", "body* 300 (42%)", "head 7 (1%)",
                                         "food 8 (1%)", "walls 200 (28%)", "texts 200 (28%)"}));
 }
 
 TEST(BudgetSvg, ALongRunKeepsOneFramePerPixelColumnAndItsPeak)
 {
-    // 20000 frames whose totals alternate, so that no two neighbours merge,
-    // and one frame over the limit.
-    std::vector<frame_budget_t> frames;
-    for (std::int64_t n = 1; n <= 20000; ++n) {
-        const auto body = static_cast<std::uint16_t>(n == 12345 ? 1700 : 100 + 50 * (n % 2));
-        frames.push_back({n, static_cast<std::uint16_t>(367 + body), {150, 200, 9, 7, body, 1}});
-    }
+    const std::vector<frame_budget_t> frames = long_run();
     plot_t plot;
     read(plot, budget_svg(frames, 1));
     const double columns = plot.x(20000.5) - plot.x(0.5);
@@ -164,9 +196,73 @@
     const auto label = plot.of("text", "busiest").at(0);
     EXPECT_STREQ(label->GetText(), "frame 12345: 2067 ticks");
     EXPECT_STREQ(label->Attribute("fill"), "#c00");
+    // The legend counts every frame, drawn or not: 9841550 ticks, 2501550 of body.
+    EXPECT_EQ(plot.legend(),
+              (std::vector<std::string>{"end 1 (0%)", "body 125 (25%)", "head 7 (1%)",
+                                        "food 9 (2%)", "walls* 200 (41%)", "texts 150 (30%)"}));
 
     EXPECT_THROW(budget_svg({}, 1), std::invalid_argument);
     EXPECT_THROW(budget_svg(frames, 0), std::invalid_argument);
 }
 
+TEST(BudgetPlot, FramesAddedOneByOneMakeThePlotOfTheWholeTable)
+{
+    // Frame 10 is exactly at this limit, not over it.
+    budget_plot_t added(10, 40, 10, 468);
+    for (const frame_budget_t &f : small_table())
+        added.add(f);
+    EXPECT_EQ(added.count(), 4u);
+    EXPECT_EQ(added.front(), 10);
+    EXPECT_EQ(added.back(), 40);
+    EXPECT_EQ(added.busiest().frame, 20);
+    EXPECT_EQ(added.over(), 2u);
+    EXPECT_EQ(added.sums(),
+              (std::array<std::uint64_t, BEAM_PASS_COUNT>{800, 800, 30, 28, 1200, 4}));
+    EXPECT_EQ(added.svg(), budget_svg(small_table(), 10, 468));
+
+    plot_t plot;
+    read(plot, added.svg());
+    EXPECT_NEAR(plot.of("line", "limit").at(0)->DoubleAttribute("y1"), plot.y(468), 0.1);
+    EXPECT_STREQ(plot.of("text", "limit-label").at(0)->GetText(), "468-tick limit");
+    EXPECT_GT(std::stoi(plot.of("text", "y-tick").back()->GetText()), 968);
+}
+
+TEST(BudgetPlot, ARunThatAbortsEndsOnAFrameCloserThanTheStep)
+{
+    std::vector<frame_budget_t> frames = small_table();
+    frames.back() = {33, 2001, {150, 200, 10, 7, 1633, 1}};
+    plot_t plot;
+    read(plot, budget_svg(frames, 10));
+    const auto mark = plot.of("circle", "busiest").at(0);
+    EXPECT_NEAR(mark->DoubleAttribute("cx"), plot.x(33), 0.1);
+    EXPECT_NEAR(plot.steps("end").back().first, plot.y(2001), 0.1);
+    const auto label = plot.of("text", "busiest").at(0);
+    EXPECT_STREQ(label->GetText(), "frame 33: 2001 ticks");
+    EXPECT_STREQ(label->Attribute("fill"), "#c00");
+}
+
+TEST(BudgetPlot, ALongRunNeverKeepsMoreFramesThanColumns)
+{
+    const std::vector<frame_budget_t> frames = long_run();
+    budget_plot_t added(1, 20000, 1);
+    std::size_t most = 0;
+    for (const frame_budget_t &f : frames) {
+        added.add(f);
+        most = std::max(most, added.columns().size());
+    }
+    EXPECT_LE(most, 657u);
+    EXPECT_EQ(std::count_if(added.columns().begin(), added.columns().end(),
+                            [](const frame_budget_t &f) { return f.total == 2067; }),
+              1);
+    EXPECT_EQ(added.svg(), budget_svg(frames, 1));
+}
+
+TEST(BudgetPlot, RejectsABadRangeAndAPlotWithoutFrames)
+{
+    EXPECT_THROW(budget_plot_t(1, 10, 0), std::invalid_argument);
+    EXPECT_THROW(budget_plot_t(10, 9, 1), std::invalid_argument);
+    EXPECT_NO_THROW(budget_plot_t(10, 10, 1));
+    EXPECT_THROW(budget_plot_t(1, 10, 1).svg(), std::invalid_argument);
+}
+
 } // namespace
